When a channel's address is edited while an update of that channel is downloading, the job carries on with whatever the old address answers. The channel then gets the old feed's document, or a failure such as "HTTP 404" from an address the user has just corrected. Wanted: if the address has changed by the time the download ends, the same update asks the new address instead. A user's stop must still end the run. If the address keeps changing, the update should give up after a few downloads and report that as the failure reason.

The run reads the channel's address twice, once for `address`, which selects the stored validators, and once as the argument of `DownLoadXmlbuf`. After that it never compares the address with the channel again before it acts on `result`. A download can last as long as the configured time-outs allow, and `CChannel` is built so that the UI thread may edit its fields while a worker updates it. An edit during the transfer is therefore a legitimate case, and the answer that arrives belongs to an address the channel no longer has.

The wrong answer can do harm in three ways. A received document from the old address goes on to be merged into a channel that now names another feed, and `ChannelUpdater` resolves the document's site and icon against the channel's current address. A 304 from the old address probably marks the channel as freshly updated, although the new address was never asked. A failure from the old address is reported even though the user may have edited the address precisely to cure it.

Take a channel at address A that is changed to address B while A is being fetched. Today `DownLoadXmlbuf` returns 1 with A's document in the buffer, and the run continues with it. If A answers 404 instead, `result` is 0, `outcome_` becomes `kFailed` and `failure_` is "HTTP 404". With the new code, the first pass finds in both cases that `GetUrl()` no longer equals the address it asked. It logs the change and downloads from B, and B's result decides the run. If B delivers its document, `result` is 1 and the 404 leaves no trace in `failure_`.

I put the download into a loop in a free function, `DownloadCurrent`, because everything it needs can be passed in: the downloader, the channel, the validators' path and whether there is a page. Each pass takes one copy of the address and uses it for the validators, the request and the final comparison. That also closes the small gap between the two `GetUrl()` calls, where validators loaded for one address could be sent to another. The validators are loaded afresh on each pass, and `HttpValidators::Load` refuses a file that belongs to a different address. The first request to B therefore carries no ETag from A and cannot be answered with a 304 that refers to A's document.

The simpler alternative is to fail the run as soon as the address differs and leave the new address to the next update. That avoids the wrong document, but the user who corrected the address would see a failed update and have to start another one. Asking again costs one more request, and only when an edit really happened during a download.

The loop needs a bound, because otherwise repeated edits could keep a worker thread busy. `kAddressAttempts` is 3, which is ample for a person typing in a dialog. If the address has changed during the third download too, the function sets `moved` and returns 0. The run then ends as `kFailed` with the reason "address changed during the download". That case needs its own text, because the downloader's `FailureReason()` is empty when the last transfer itself succeeded.

A result of 2 returns at once, whatever the address is, so a stop is never turned into another download and still gives "stopped". An address changed to B and back to A before the transfer ends compares equal, which is right, since the answer is A's. Exceptions still reach the `catch (...)` in the run, with `moved` left false. The frame receives the status messages of each download, so an edited address can produce more than one series of them. An edit made after the comparison, while the run is already working on the document, is not noticed; that window is much shorter than the transfer.

A test should use a loopback server whose handler for the old address changes the channel's address before it answers. It should pin down that the page shows the new feed's items, both when the old address answers 200 and when it answers 404. A handler that changes the address on every request should see exactly three requests and the new failure reason, and a channel left alone should cause a single request. A stop combined with an edit should give `kStopped` without a further request.

@@ -13,6 +13,32 @@
 
 // How often a state file held by an item action is tried again (50 ms apart).
 const int kStateAttempts = 20;
+
+// How many downloads one update makes at most when the channel's address keeps changing.
+const int kAddressAttempts = 3;
+
+// Downloads the channel's document; the result is that of DownLoadXmlbuf. When the address
+// was edited while the download ran, the answer belongs to an address the channel no longer
+// has: it is passed over, whatever it was, and the new address is asked. moved is set, and
+// the result is 0, when the address changed during the last download allowed as well.
+int DownloadCurrent(CUpDateXml& downloader, const CChannel& channel,
+                    const std::wstring& validatorsPath, bool hasPage, bool& moved) {
+    for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+        const std::wstring url = channel.GetUrl();
+        // Validators kept for another address count as none.
+        HttpValidators validators;
+        if (hasPage)
+            validators.Load(validatorsPath, platform::WideToUtf8(url));
+        downloader.SetValidators(validators);
+        const int result = downloader.DownLoadXmlbuf(url, 0);
+        if (result == 2 || channel.GetUrl() == url)
+            return result;
+        LogPrintf(L"The address of channel %s changed during its download",
+                  channel.GetName().c_str());
+    }
+    moved = true;
+    return 0;
+}
 
 } // namespace
 
@@ -60,14 +86,11 @@
         return;
     int result = 0;
     const std::wstring name = channel_->GetName();
-    const std::string address = platform::WideToUtf8(channel_->GetUrl());
+    bool moved = false;
     try {
         downloader_.SetChannel(channel_);
-        HttpValidators validators;
-        if (hasPage)
-            validators.Load(updater_.Files().Validators(), address);
-        downloader_.SetValidators(validators);
-        result = downloader_.DownLoadXmlbuf(channel_->GetUrl(), 0);
+        result = DownloadCurrent(downloader_, *channel_, updater_.Files().Validators(), hasPage,
+                                 moved);
     } catch (...) {
         LogPrintf(L"Exception in %s, %d", L"XmlParse", __LINE__);
         result = 0;
@@ -84,7 +107,11 @@
     }
     if (result != 1) {
         outcome_ = result == 2 ? UpdateOutcome::kStopped : UpdateOutcome::kFailed;
-        failure_ = result == 2 ? "stopped" : downloader_.FailureReason();
+        // The last download itself may have succeeded: the downloader has no reason then.
+        if (moved)
+            failure_ = "address changed during the download";
+        else
+            failure_ = result == 2 ? "stopped" : downloader_.FailureReason();
         Finish(treeView_, false);
         return;
     }
